LanguageGuess::guess() takes a string view, yet the tests only ever hand it complete strings. No check would therefore notice if the guess read past the end of the view, or did not begin where the view begins. Please cover text that is a section of a longer string: every snippet in the table should give its expected language when other text stands directly before and after it. Adjoining scripts, an empty section and sections cut in the middle of a line should be covered as well. A caller who passes a section must get an answer for that section alone.

LanguageGuess::guess() is declared with a QStringView parameter, so a caller may pass a section of a longer string without copying it. The table test does not use that freedom. It passes text, then crlf, then a QString built from the byte-order mark and text. In each of these calls the view covers a complete QString, so the end of the view and the end of the string's data are the same place.

That coincidence can hide a real class of mistake. A QString keeps a terminating null character behind its data, but a view into the middle of one has ordinary characters there. Code that builds a string from the view's data pointer and forgets the size would read up to that null character. With a complete QString it would still get the right text, so the three present comparisons could not reveal the mistake. I have no sign that the guess does this. The point is that the tests would not tell us if it started to.

The cheapest broad cover is a fourth form in guess(), because every row then takes part without any change to the table. I put the line "#!/usr/bin/perl" before the text and an HTML doctype line after it, and pass only the middle through QStringView::mid(). The expected value remains the row's own id. I choose these neighbours because each one points clearly at a language, so a guess that takes one of them in has a good chance of giving a different answer. A neutral filler such as spaces would pass unnoticed.

The empty row shows the difference well. Today its text is an empty QString and the expected id is "plain". In the new form the longer string is the 16 characters of the perl line followed directly by the doctype line, and the view is mid(16, 0). The expected id is still "plain", but a guess that ignored the length would now start on the doctype and probably answer "html". The frame is not equally sharp for each row: a row that expects "perl" cannot expose a guess that starts too early, and a long snippet may outweigh a doctype at its end.

For that reason I also want a separate test, readsOnlyTheGivenPart(), with inputs made for the boundaries. It joins a bash script of 18 characters and a Python script into one string. The left 18 characters must give "shell" and the rest must give "python", since a #! line decides at once and each script opens with its own. The empty section at position 18 must give "plain", although a Python #! line follows immediately. Rows in the table would not suit this, because a row holds a text and an id but no position within a longer string.

Sections that end or begin in the middle of a line need a different kind of expectation. I do not want to fix an id for a fragment such as "#include <std", because the interface does not say what that should be. What must hold is that a section gives the same answer as a copy of it. So I take the two-line C program of 61 characters, cut it at every position from 0 to 61, and compare the guess for the head and for the tail with the guess for its toString(). The copy ends with its own null character, so a guess that reads on past the section gets different text in the two calls.

I keep #! lines out of that sweep on purpose. Cutting inside one would also ask how an incomplete #! line is handled, which is a separate question and deserves its own cases. The sweep uses QVERIFY2 with the cut position in the message, because a bare failure inside a loop would not say which of the 62 positions went wrong.

The remaining changes follow from these. The new test needs its slot in the class, and since the file now uses QStringView by name, it should include that header directly. The comment at the top speaks of three forms and two further tests, so it has to say four and three and describe the added test. The existing comparisons stay as they are, and the guess itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the language guesser against a table of snippets. The data method names each row with the
  * language or trap it covers and pairs a text with the id expected for it; the test method then
- * runs once per row and tries that text in three forms. Two further tests stand apart from the
- * table: one holds the language list to its own lookup functions, the other feeds in texts of up
- * to a mebibyte and more to pin down how far the guess reads. The tests share no state, so they
- * can run singly and in whatever order.
+ * runs once per row and tries that text in four forms. Three further tests stand apart from the
+ * table: one holds the language list to its own lookup functions, one feeds in texts of up to a
+ * mebibyte and more to pin down how far the guess reads, and one passes sections of a longer
+ * string to pin down that the guess keeps to them. The tests share no state, so they can run
+ * singly and in whatever order.
  */
 #include "LanguageGuess.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 
 // The guess over snippets as people keep them: one or more per language, and the ones that could be
@@ -24,6 +26,7 @@
     void guess_data();
     void guess();
     void readsOnlyTheStart();
+    void readsOnlyTheGivenPart();
 };
 
 // Walks the language list once and checks it against displayName() and isKnown(), so that an entry
@@ -249,6 +252,11 @@
     // plain. The outer QString makes the sum a real string even where Qt's string builder is
     // switched on.
     QCOMPARE(LanguageGuess::guess(QString(QChar(0xfeff) + text)), expected);
+    // The text as a section of a longer string. Its neighbours each point at a language of their
+    // own, so that taking one of them in is likely to change the answer.
+    const QString before = QStringLiteral("#!/usr/bin/perl\n");
+    const QString framed = before + text + QStringLiteral("<!DOCTYPE html>\n");
+    QCOMPARE(LanguageGuess::guess(QStringView(framed).mid(before.size(), text.size())), expected);
 }
 
 // A large text is guessed from its start: what lies further on is not read.
@@ -277,6 +285,34 @@
              QStringLiteral("perl"));
 }
 
+// The guess takes a view, so it can be handed a section of a longer string. What stands before or
+// after that section is not part of the text.
+void tst_LanguageGuess::readsOnlyTheGivenPart()
+{
+    // Two scripts in one string. Each opens with its own #! line, so the answer tells where the
+    // guess began to read.
+    const QString shell = QStringLiteral("#!/bin/bash\nls -l\n");
+    const QString python = QStringLiteral("#!/usr/bin/env python3\nprint('hi')\n");
+    const QString both = shell + python;
+    const QStringView scripts(both);
+    QCOMPARE(LanguageGuess::guess(scripts.left(shell.size())), QStringLiteral("shell"));
+    QCOMPARE(LanguageGuess::guess(scripts.mid(shell.size())), QStringLiteral("python"));
+    // Empty, although a #! line follows at once.
+    QCOMPARE(LanguageGuess::guess(scripts.mid(shell.size(), 0)), QStringLiteral("plain"));
+
+    // Cuts at every position, so also within a line. No id is named for such fragments: a section
+    // only has to give what a copy of it gives.
+    const QString program =
+        QStringLiteral("#include <stdio.h>\nint main(void) { printf(\"x\"); return 0; }\n");
+    for (qsizetype cut = 0; cut <= program.size(); ++cut) {
+        const QStringView head = QStringView(program).left(cut);
+        const QStringView tail = QStringView(program).mid(cut);
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(LanguageGuess::guess(head) == LanguageGuess::guess(head.toString()), qPrintable(where));
+        QVERIFY2(LanguageGuess::guess(tail) == LanguageGuess::guess(tail.toString()), qPrintable(where));
+    }
+}
+
 // Starts a QCoreApplication instead of a QApplication, so the test needs no display. Including the
 // .moc file afterwards is required because the class with Q_OBJECT is defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_LanguageGuess)
